In taxBlocksFollowTheKindOfSales, the case table gives a block count and the index of the block that names a seller, with -1 for none. The seller number itself is missing from the table, so a nested conditional further down works it out from the index. A reader has to combine three places to learn what one kind of sales should produce, and a row can contradict itself. Each case should state directly which seller every tax block is expected to name, and the checks should read that. The test must still check the same things for the same four kinds of sales.

The Case struct in this test describes the expected tax blocks with two integers. The field blocks is the number of blocks, and blockWithSeller is the index of the block that names a seller, or -1 when none does. The actual seller number is in neither field. For the database check it appears in the loop over the fuseller rows, where expectedSeller is computed as j == c.blockWithSeller ? (j == 0 ? "11111111" : "22222222") : "NULL". So the expectation is partly data and partly logic, and that logic needs a two-line comment to spell out what it yields for each invt.

The two integers can also disagree. A row such as {1, 1, 1, "tuj"} claims one block and says that block 1 names the seller, but the only index the loops visit is 0. Neither loop would object to the row itself. Both would just expect no seller, and the test would then fail with a "NULL" expectation that has nothing to do with the real mistake. A table of expectations should not be able to hold a row like that.

Both integers come from one fact: the list of sellers, one entry per block, in block order. I replace them with a vector of strings called sellers, where "NULL" marks a block that names nobody. The four rows then read as {"NULL"} for invt 0, {"11111111"} for invt 1, {"NULL", "22222222"} for invt 2 and {"NULL"} for invt 3. The number of blocks is the length of the list, and the block with a seller is whichever entry is not "NULL", so a count and an index can no longer contradict each other.

I considered keeping the integers and adding a third field for the number, which would remove the nested conditional. It would also leave three fields that have to agree, so the contradiction would only become easier to write. I also considered std::optional<std::string> entries, since the database rows use that type. However, the test already turns SQL NULL into the text "NULL" with value_or before comparing, for the invt column as well as for the seller, so using the same text in the table keeps the comparison plain. Both std::string and std::vector already come in through the test database header that the fixture includes.

For invt 2, the present code visits j = 1, finds it equal to blockWithSeller, takes the inner branch because j is not 0, and expects "22222222" in the second row. With the list it reads c.sellers[1], which is "22222222". For invt 3, blockWithSeller is -1, so j = 0 does not match and the expectation is "NULL"; the list gives "NULL" at index 0 directly. For invt 1, both forms expect "11111111" in row 0. No expected value changes for any of the four cases.

The request side uses the same list. The loop over the outlined blocks still checks whether "SellerTaxNumber" occurs exactly where it should, but the condition becomes whether the entry for that block differs from "NULL". The size assertion has to stay an ASSERT and stay ahead of the loop, because blocks[0] and blocks[1] are read after it. juce::StringArray counts in int while the vector counts in size_t, so I keep one int named blockCount for the request side and for the two conditions that apply only when there are two blocks.

On the database side, the assertion that compares the number of fuseller rows must also stay fatal, since the loop indexes both vectors by the same j. There the loop can run in size_t and the casts disappear. The check that seller2 is set only for two blocks keeps its meaning and simply reads blockCount == 2. The comments that explain -1 and list the numbers per invt would become false or redundant, so they are rewritten to describe the list.

This is itself a test, so what matters is that nothing gets looser. The block count, the presence or absence of a seller in each block, the seller2 column, the row count, the number in each row and the 9.50 rate are all still checked, with the same failure output next to them. A new kind of sales would now need only one row that states its sellers, with no further branch in the loop.

@@ -136,20 +136,20 @@
 
 TEST_F (InvoiceMessage, taxBlocksFollowTheKindOfSales)
 {
-    // The expected result for one value of invt: how many tax blocks the request has, which of
-    // them (counted from 0) names a seller, and the word stored in the invt column.
+    // The expected result for one value of invt: the seller that each tax block of the request
+    // names, in the order of the blocks, and the word stored in the invt column. The list has one
+    // entry per block, so its length is also the expected number of blocks.
     struct Case
     {
         int invt;
-        int blocks;
-        int blockWithSeller; // -1: none
+        std::vector<std::string> sellers; // "NULL": the block names no seller
         const char* invtColumn;
     };
     const Case cases[] = {
-        {0, 1, -1, "svoj"},
-        {1, 1, 0, "tuj"},
-        {2, 2, 1, "oba"},
-        {3, 1, -1, "noben"},
+        {0, {"NULL"}, "svoj"},
+        {1, {"11111111"}, "tuj"},
+        {2, {"NULL", "22222222"}, "oba"},
+        {3, {"NULL"}, "noben"},
     };
 
     juce::Array<juce::File> requests;
@@ -175,13 +175,13 @@
         juce::StringArray blocks;
         for (auto* block : invoice->getChildWithTagNameIterator ("fu:TaxesPerSeller"))
             blocks.add (outline (*block));
+        const auto blockCount = (int) c.sellers.size();
         // This must stop the case on failure, because blocks[0] and blocks[1] are read below.
-        ASSERT_EQ (c.blocks, blocks.size()) << blocks.joinIntoString ("\n");
-        // With blockWithSeller at -1 no index is equal to it, so none of the blocks may contain a
-        // seller's number.
-        for (int j = 0; j < blocks.size(); ++j)
-            EXPECT_EQ (j == c.blockWithSeller, blocks[j].contains ("SellerTaxNumber")) << blocks[j];
-        if (c.blocks == 2)
+        ASSERT_EQ (blockCount, blocks.size()) << blocks.joinIntoString ("\n");
+        // A block whose entry is "NULL" may not contain the element at all.
+        for (int j = 0; j < blockCount; ++j)
+            EXPECT_EQ (c.sellers[(size_t) j] != "NULL", blocks[j].contains ("SellerTaxNumber")) << blocks[j];
+        if (blockCount == 2)
         {
             EXPECT_TRUE (blocks[0].startsWith ("TaxesPerSeller[VAT[TaxRate(22.00)")) << blocks[0];
             EXPECT_EQ ("TaxesPerSeller[SellerTaxNumber(22222222) VAT[TaxRate(9.50) TaxableAmount(20.00) "
@@ -196,22 +196,19 @@
         ASSERT_TRUE (row[1].has_value());
         // The second seller's key is set only when there are two blocks; otherwise the column
         // stays NULL.
-        EXPECT_EQ (c.blocks == 2, row[2].has_value());
+        EXPECT_EQ (blockCount == 2, row[2].has_value());
 
         // When seller2 is NULL the list gets 0 in its place, which keeps the SQL valid; the row
         // count checked next shows that it adds no row. Ordering by id puts the rows in the order
         // of the blocks.
         const auto sellers = db.rows ("SELECT taxnumber,vattaxrateh,vattaxratel FROM fuseller WHERE id IN (" + *row[1]
                                       + "," + row[2].value_or ("0") + ") ORDER BY id");
-        ASSERT_EQ ((size_t) c.blocks, sellers.size());
-        for (int j = 0; j < c.blocks; ++j)
-        {
-            // The row must name the same seller as the block in the request: 11111111 in row 0 for
-            // invt 1, 22222222 in row 1 for invt 2, and SQL NULL in the others.
-            const auto expectedSeller = j == c.blockWithSeller ? (j == 0 ? "11111111" : "22222222") : "NULL";
-            EXPECT_EQ (expectedSeller, sellers[(size_t) j][0].value_or ("NULL")) << "block " << j;
-        }
-        if (c.blocks == 2)
+        ASSERT_EQ (c.sellers.size(), sellers.size());
+        // The row must name the seller expected of its block, and hold SQL NULL where the block
+        // names none.
+        for (size_t j = 0; j < sellers.size(); ++j)
+            EXPECT_EQ (c.sellers[j], sellers[j][0].value_or ("NULL")) << "block " << j;
+        if (blockCount == 2)
         {
             EXPECT_EQ ("9.50", sellers[1][2].value_or ("NULL"));
         }
